The corruption test for the CRC-16 coder says that a CRC detects any single-bit error, but it flips only one fixed bit in each byte of one nine-byte message. A checksum comparison that overlooks some other bits would still pass. The all-zero message is worse off, because no corrupted token is tried for it at all. The tests should show that any change confined to one byte of the token is rejected, in the message or in the stored CRC, for the nine-byte message and for short and uniform ones. A failure should say which byte and change caused it.

The present loop copies the 11-byte token for "123456789" once per byte, applies `corrupted[i] ^= 0x10` and expects `CheckCrc()` to return false. The comment above it ends with the claim that a CRC detects any single-bit error. The token has 88 bits, however, and the loop touches just 11 of them, always the same bit of each byte. The claim is right as mathematics, but the test doesn't establish it for this coder.

The gap matters most in the two stored CRC bytes. The checksum of this message is 0x2189, stored high byte first, so the last byte of the token is 0x89. The present loop turns it into 0x99 and tries no other value. Suppose `CheckCrc()` compared the checksums but ignored the lowest bit. It would still reject 0x99, and it would wrongly accept 0x88. With the fixed mask nobody would notice.

The all-zero message has a second gap. Its CRC is 0, so, as the comment in the known-checksum test says, its token still passes after the two CRC bytes are swapped. The message is therefore only ever expected to be accepted. A coder that mishandled a changed byte in front of a zero checksum would go unnoticed by that case.

I could keep the loop and run through the eight single-bit masks. That would make the comment true, but going through all masks from 1 to 255 costs almost nothing more and includes those eight. It also covers errors of several bits within a byte. The expectation is sound for both parts of the token. An error confined to eight neighbouring message bits always changes a CRC-16 with this polynomial, and any change to the stored CRC makes it differ from the computed one. I stop at one byte because the CRC is stored high byte first while the algorithm is reflected, so the usual guarantee for longer error bursts doesn't obviously carry over the boundary between message and CRC.

The loop moves into a helper, `ExpectSingleByteErrorsDetected()`, because several messages need it. It first asserts that the intact token passes, since rejecting corrupted tokens proves little if the coder rejects everything. For "123456789" it then tries 11 times 255, or 2805, corrupted tokens. The earlier mask 0x10 is among them, so no existing check is lost.

The helper also looks at `ComputeCrc()`, which is documented as covering just the first `num_message_bytes` bytes. When the altered byte belongs to the message, the result must differ from the checksum of the intact token. When it belongs to the stored CRC, the result must stay the same. The existing check that the whole 11-byte token still gives 0x2189 remains where it is, but on its own it tries just one pair of trailing bytes. The split at `token.size() - 2` matches the two CRC bytes that `BytesInToken()` adds.

A new test runs the helper on the messages {0x00}, {0x01}, {0xff, 0xff} and six zero bytes. Take {0x00}, whose token is 00 00 00. Mask 0x80 on the first byte gives the message 0x80, whose CRC is 0x8408, so the stored 0 no longer matches and the token must be rejected. Take {0x01}, whose token is 01 11 89. Mask 0x01 on the first byte gives a zero message with CRC 0, while 0x1189 is stored, so this one must be rejected too. The present corruption loop tries neither of them. Each message gets its own coder from `CoderFor()`, because a coder accepts one length only.

With this many combinations, a bare index in the failure output isn't enough. I put the byte index and the mask into a `SCOPED_TRACE`, so that they accompany whichever of the checks fails. The new test adds the message itself to the trace, because the same byte and mask occur for several messages. The traces cost a few thousand short strings, which should be negligible in a unit test.

Two comments need to follow. The introduction at the top should say how corrupted tokens are produced, and the remark about the all-zero message should point to the test where tokens for it must fail. The coder itself needs no change, since these expectations follow from its documented behaviour. The new checks should hold at once, and they should fail if the comparison ever loses bits or `ComputeCrc()` starts to read past the message.

@@ -1,7 +1,8 @@
 /*
  * Pins the CRC to known values, to its byte order and to its size checks. CoderFor() builds a
  * coder for each message length, since a coder accepts one length only. The tests append a CRC,
- * then alter the token and look at what CheckCrc() makes of it.
+ * then alter the token and look at what CheckCrc() makes of it. Corrupted tokens come from
+ * ExpectSingleByteErrorsDetected(), which gives one byte at a time each of its 255 wrong values.
  */
 #include "audio/corvalink/crc16_coder.h"
 
@@ -21,13 +22,36 @@
   return Crc16Coder(params);
 }
 
+// Replaces each byte of a valid token in turn by each of the 255 other values. CheckCrc() must
+// reject the result whether the byte belongs to the message or to the stored CRC, since a CRC-16
+// detects any error within one byte. ComputeCrc() must react to the message bytes only.
+void ExpectSingleByteErrorsDetected(const Crc16Coder& coder, const std::vector<uint8_t>& token) {
+  ASSERT_TRUE(coder.CheckCrc(token));
+  const size_t message_bytes = token.size() - 2;
+  const uint16_t crc = coder.ComputeCrc(token);
+  for (size_t i = 0; i < token.size(); ++i) {
+    for (int mask = 1; mask <= 0xff; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << mask);
+      std::vector<uint8_t> corrupted = token;
+      corrupted[i] ^= mask;
+      EXPECT_FALSE(coder.CheckCrc(corrupted));
+      if (i < message_bytes) {
+        EXPECT_NE(coder.ComputeCrc(corrupted), crc);
+      } else {
+        EXPECT_EQ(coder.ComputeCrc(corrupted), crc);
+      }
+    }
+  }
+}
+
 TEST(Crc16CoderTest, KnownChecksumsAreAppendedHighByteFirst) {
   struct Case {
     std::vector<uint8_t> message;
     uint16_t crc;
   };
   // The all-zero message has CRC 0 because the register starts at 0 and nothing ever sets a bit;
-  // its two CRC bytes are equal, so it still passes after the swap below.
+  // its two CRC bytes are equal, so it still passes after the swap below. Tokens that must fail for
+  // such a message are tried in DetectsCorruptedShortAndUniformMessages.
   const Case cases[] = {
       {Bytes("123456789"), 0x2189},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x0000},
@@ -53,15 +77,28 @@
   const Crc16Coder coder = CoderFor(9);
   std::vector<uint8_t> token = Bytes("123456789");
   coder.AppendCrc(&token);
-  // The loop runs over all 11 bytes, so a flipped bit in the stored CRC must be noticed just like
-  // one in the message. A CRC detects any single-bit error.
-  for (size_t i = 0; i < token.size(); ++i) {
-    std::vector<uint8_t> corrupted = token;
-    corrupted[i] ^= 0x10;
-    EXPECT_FALSE(coder.CheckCrc(corrupted)) << i;
-  }
+  // All 11 bytes are tried, so an altered byte of the stored CRC must be noticed just like one of
+  // the message.
+  ExpectSingleByteErrorsDetected(coder, token);
   // The token is 11 bytes long here, yet the result equals that of the 9-byte message.
   EXPECT_EQ(coder.ComputeCrc(token), 0x2189);  // Trailing bytes are ignored.
+}
+
+TEST(Crc16CoderTest, DetectsCorruptedShortAndUniformMessages) {
+  // The all-zero messages have CRC 0, so their tokens consist of zeros until a byte is altered.
+  const std::vector<uint8_t> messages[] = {
+      {0x00},
+      {0x01},
+      {0xff, 0xff},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (const std::vector<uint8_t>& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const Crc16Coder coder = CoderFor(message.size());
+    std::vector<uint8_t> token = message;
+    coder.AppendCrc(&token);
+    ExpectSingleByteErrorsDetected(coder, token);
+  }
 }
 
 TEST(Crc16CoderDeathTest, SizesAreChecked) {
